The extended document is meant to show every field of the text tags, but it silently drops bits that the format reserves. In the text records of DefineText and DefineText2, the three bits between the record type and the style flags are lost. In CSMTextSettings, the three lowest bits of the settings byte and the final reserved byte are lost. Movies that differ only there therefore give the same text elements. Show these values as extra numeric attributes wherever a movie sets them to something other than zero. Elements whose reserved bits are all zero must stay exactly as they are today.

The extended mode promises every field of the text tags, and PutTextRecord and WriteCsmTextSettings both fall short of that in the same way. PutTextRecord takes the record type from r.first >> 7 and then reports the four style flags, but nothing in it looks at the three bits between them. WriteCsmTextSettings takes the renderer from settings >> 6 and the grid fitting from (settings >> 3) & 0x07, so the three lowest bits go nowhere. It then reads the last byte of the body and discards the result.

The format keeps these bits at 0, so most movies lose nothing. A movie that does set them is an unusual one, though, and that is when somebody inspecting the document wants to know. The values are already at hand. TextRecord documents first as the record's first byte as stored, and the settings byte and the final byte are both read here. Nothing new has to be taken from the input.

Two inputs show the gap. A text record whose first byte is 0x9F has type 1, all four style flags and one reserved bit. Today its element begins with textRecordType="1" followed by the four has attributes, exactly as for 0x8F. With the change, 0x9F also gets reservedFlags="1" after hasXOffset, while 0x8F reads as before. A settings byte of 0x4D gives useFlashType="advanced" and gridFit="pixel" today, and so does 0x48. With the change, 0x4D adds a reservedBits="5" line after gridFit, and 0x48 adds nothing.

I write the attributes only when the value is not zero. Writing them always would be simpler, but it would alter every text record and every CSMTextSettings element for a value that is nearly always 0. The style flags already follow the same convention, since hasFont and the others appear only when set. A reader of the document can therefore take a missing attribute to mean zero. Consumers that reject unknown attributes would notice the new ones, but only on movies that set these bits.

The number shown is the reserved group on its own, shifted down to bit 0, so the three-bit groups give 1 to 7 and the final byte gives 1 to 255. The alternative is to print the whole first byte or settings byte raw, but that would repeat the type, flags, renderer and grid fitting that already have attributes, and it would leave the reader to do the masking. A small helper that takes the byte and a mask keeps the shift tied to the mask. The two masks then get names that say which bits they cover.

The CSMTextSettings element needs a little reordering. The present code closes it together with sharpness, by passing "\" />" as the suffix, and reads the reserved byte only afterwards. I let sharpness end with its quote, read the byte next and write its line if it is not zero. PutLine then writes " />" and the line end. For a zero byte the output is the same sequence as now: the quote, a blank, the slash and bracket, and the line end. The byte is still read exactly once and still after both floats, so the input position at the end of the function does not move.

A CSMTextSettings body that is too short to hold its last byte needs no special handling. Once a bound is set at the tag's end, ReadUI8 returns 0 past it, so a missing byte produces no attribute instead of an invented one. In the text record, the new attribute goes through PutU8Field, which reserves its own space. The room that BeginRecord reserves for the glyph entries is therefore unaffected.

A test should pin down both sides. For text records, first bytes 0x8F and 0x9F should differ only by reservedFlags="1", and 0xFF should give 7. For CSMTextSettings, settings of 0x48 with a final byte of 0 should match today's text exactly, including the closing " />". Settings of 0x4D with a final byte of 1 should show reservedBits="5" after gridFit and reservedByte="1" after sharpness. A case with only one of those two set is also worth having, because they are independent.

@@ -33,14 +33,40 @@
   const FontCodeTable* table = nullptr;
 };
 
-// One text record: the style fields its flags announce, then its glyph entries,
-// each with the character its glyph stands for in `codes`, where it shows one.
+// Bits the format reserves and keeps at 0: the three between the type and the
+// style flags in a text record's first byte, and the three lowest of the
+// settings byte of CSMTextSettings.
+constexpr std::uint8_t kReservedStyleFlags = 0x70;
+constexpr std::uint8_t kReservedSettings = 0x07;
+
+// The reserved bits `mask` of `byte` (neighbouring bits), as the number they
+// make on their own.
+constexpr std::uint8_t ReservedBits(std::uint8_t byte, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((byte & mask) >> std::countr_zero(mask));
+}
+
+// prefix + a reserved value + "\"", only where the movie sets any of its bits.
+void PutReservedField(XmlOut& xml, std::string_view prefix, std::uint8_t value) {
+  if (value != 0) PutU8Field(xml, prefix, value, "\"");
+}
+
+// As PutReservedField, on a line of its own.
+void PutReservedLine(XmlOut& xml, std::string_view prefix, std::uint8_t value) {
+  if (value == 0) return;
+  PutEol(xml);
+  PutReservedField(xml, prefix, value);
+}
+
+// One text record: its flags (the reserved ones where any is set), the style
+// fields they announce, then its glyph entries, each with the character its
+// glyph stands for in `codes`, where it shows one.
 void PutTextRecord(XmlOut& xml, const TextRecord& r, const TextCodes& codes) {
   PutU8Field(xml, "<TextRecord textRecordType=\"", static_cast<std::uint8_t>(r.first >> 7), "\"");
   if (r.hasFont) Put(xml, " hasFont=\"true\"");
   if (r.hasColour) Put(xml, " hasColor=\"true\"");
   if (r.hasYOffset) Put(xml, " hasYOffset=\"true\"");
   if (r.hasXOffset) Put(xml, " hasXOffset=\"true\"");
+  PutReservedField(xml, " reservedFlags=\"", ReservedBits(r.first, kReservedStyleFlags));
   if (r.hasFont) PutUnsignedField(xml, " fontId=\"", r.fontId, "\"");
   if (r.hasColour) PutColourRecord(xml, " textColor=\"", r.colour, "\"");
   if (r.hasXOffset) PutS16Field(xml, " xOffset=\"", static_cast<std::uint16_t>(r.xOffset), "\"");
@@ -194,8 +220,9 @@
   DrawEditText(cx, field);
 }
 
-// The renderer in the two high bits and the grid fitting in the next three;
-// thickness and sharpness are 32-bit floats; a reserved byte ends the body.
+// The renderer in the two high bits and the grid fitting in the next three, the
+// rest reserved; thickness and sharpness are 32-bit floats; a reserved byte ends
+// the body. Reserved values are shown only where they are not 0.
 void WriteCsmTextSettings(RunContext& cx, const TagHeader& tag) {
   SwfInput& in = cx.in;
   XmlOut& xml = cx.xml;
@@ -205,12 +232,13 @@
   const std::uint8_t settings = ReadUI8(in);
   PutNamedLine(xml, "    useFlashType=\"", kRendererNames, static_cast<std::uint32_t>(settings >> 6));
   PutNamedLine(xml, "    gridFit=\"", kGridFitNames, static_cast<std::uint32_t>((settings >> 3) & 0x07));
+  PutReservedLine(xml, "    reservedBits=\"", ReservedBits(settings, kReservedSettings));
   PutEol(xml);
   PutFloatField(xml, "    thickness=\"", std::bit_cast<float>(ReadUI32(in)), "\"");
   PutEol(xml);
-  PutFloatField(xml, "    sharpness=\"", std::bit_cast<float>(ReadUI32(in)), "\" />");
-  PutEol(xml);
-  ReadUI8(in);  // reserved
+  PutFloatField(xml, "    sharpness=\"", std::bit_cast<float>(ReadUI32(in)), "\"");
+  PutReservedLine(xml, "    reservedByte=\"", ReadUI8(in));
+  PutLine(xml, " />");
 }
 
 }  // namespace corvanta
